The modal dialog test in the Win32 layer spends its time sleeping. Each run that ends normally waits a fixed 150 ms timer, even when the dialog has long been on screen and nothing is left to observe. The run that shows its window should finish soon after the window is visible. The run that must stay hidden should still be watched for the full 150 ms, and the test should confirm that it was. The shorter run should also be checked for the hotkey, the private answer and the detached handle.

The time in this test goes into waiting. OnInitDialog sets one timer of 150 ms, and OnTimer is where the run records everVisible, collects answerSeen and calls EndDialog(7). Both runs that are expected to answer 7 therefore last at least 150 ms, whatever happens in between. The missing template never gets as far as a timer. The failing run posts WM_TEST_THROW during initialisation, and a posted message is retrieved before a timer message, so that run probably ends long before the timer matters.

The two waiting runs need the delay for different reasons. With MLF_SHOWONIDLE the loop shows the dialog the first time the queue is empty, so the question is answered as soon as IsWindowVisible is true. With flags 0 the claim is that the window never appears, and that claim is only as strong as the time spent watching. Only the shown run can be shortened without weakening a check.

Simply lowering 150 to a small number is the obvious alternative, and I reject it. If a short timer is already due when the loop first looks at the queue, the loop finds a message rather than an empty queue, and OnTimer ends the run before the dialog is shown. That would make everVisible false on a slow machine. It would also cut the observation time of the hidden run. Reacting to WM_SHOWWINDOW is no better, because that message arrives while the window is still about to be shown, so I would need a further posted message to read the final state.

I use two timers instead. The deadline timer keeps id 1 and its 150 ms. A second timer polls every 10 ms, which is the smallest period SetTimer accepts. OnTimer reads the timer id from wParam: a poll that finds the window hidden returns 0 and leaves both timers running, while a poll that finds it visible, or the deadline itself, stops both timers and finishes the run as before. I prefer this to counting polls, because timer resolution can stretch each period and fifteen nominal 10 ms ticks could take noticeably longer than 150 ms.

Take the shown run, TestDialog(200, MLF_SHOWONIDLE, false). Today DoModal answers 7 with everVisible true, but not before 150 ms have passed. With polling, if the window is visible at the first tick, the same 7 and the same everVisible come after a nominal 10 ms. If that first tick comes before the queue has been empty, it merely returns 0, and a later tick sees the window.

Now take the hidden run, TestDialog(200, 0, false). Today the single timer fires at 150 ms, finds the window invisible and ends with 7. With polling, each early tick sees an invisible window and returns 0, so only the deadline can end the run, again with 7 and everVisible false. If the window did become visible by mistake, a poll would probably catch it early and everVisible would be true, so the existing check still fails as it should.

The early exit must not become a way for the hidden case to stop watching too soon, so the dialog records in watchedToDeadline which timer ended the run, and the test expects it to be true for the hidden dialog. I deliberately do not expect it to be false for the shown one. On a heavily loaded machine both timers can be due at the same time, and a check on their order would test the scheduler and not the dialog.

The shown run now ends by a different route, so it should prove that nothing is lost on that route. I add the checks the hidden run already has: hotkeysSeen is 1, because WM_HOTKEY is posted in OnInitDialog and precedes any timer message, answerSeen is -1, and Handle() is null afterwards. The existing expectations all stay. If the poll timer could not be created, the deadline would still end the run, so the worst case is the wait we have today.

@@ -240,6 +240,13 @@
 constexpr UINT WM_TEST_ANSWER = WM_APP + 2;
 constexpr UINT WM_TEST_THROW = WM_APP + 3;
 
+// A run ends at the first poll that finds the window visible. A window that stays hidden is
+// watched until the deadline, since only time can show that it never appears.
+constexpr UINT_PTR kDeadlineTimer = 1;
+constexpr UINT_PTR kPollTimer = 2;
+constexpr UINT kDeadlineMs = 150;
+constexpr UINT kPollMs = 10;  // the shortest period SetTimer accepts
+
 class TestDialog final : public Dialog {
 public:
     TestDialog(UINT templateId, DWORD flags, bool throwInHandler)
@@ -248,12 +255,14 @@
     INT_PTR DoModal() override { return RunModal(flags_); }
 
     bool everVisible = false;
+    bool watchedToDeadline = false;  // the deadline ended the run, not a poll
     int hotkeysSeen = 0;
     LRESULT answerSeen = 0;
 
 protected:
     BOOL OnInitDialog() override {
-        SetTimer(hwnd_, 1, 150, nullptr);
+        SetTimer(hwnd_, kDeadlineTimer, kDeadlineMs, nullptr);
+        SetTimer(hwnd_, kPollTimer, kPollMs, nullptr);
         PostMessageA(hwnd_, WM_HOTKEY, 2400, 0);
         if (throw_) {
             PostMessageA(hwnd_, WM_TEST_THROW, 0, 0);
@@ -272,9 +281,15 @@
     bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override;
 
 private:
-    LRESULT OnTimer(WPARAM, LPARAM) {
-        KillTimer(hwnd_, 1);
-        everVisible = IsWindowVisible(hwnd_) != FALSE;
+    LRESULT OnTimer(WPARAM timerId, LPARAM) {
+        const bool visible = IsWindowVisible(hwnd_) != FALSE;
+        if (timerId == kPollTimer && !visible) {
+            return 0;  // not shown yet: keep watching
+        }
+        KillTimer(hwnd_, kPollTimer);
+        KillTimer(hwnd_, kDeadlineTimer);
+        everVisible = visible;
+        watchedToDeadline = timerId == kDeadlineTimer;
         answerSeen = SendMessageA(hwnd_, WM_TEST_ANSWER, 0, 0);
         EndDialog(7);
         return 0;
@@ -302,6 +317,7 @@
     TestDialog hidden(200, 0, false);
     EXPECT_TRUE(hidden.DoModal() == 7);
     EXPECT_TRUE(!hidden.everVisible);          // a hidden start never shows the window
+    EXPECT_TRUE(hidden.watchedToDeadline);     // and it was watched for the whole time
     EXPECT_TRUE(hidden.hotkeysSeen == 1);      // posted messages pass the pre-translation
     EXPECT_TRUE(hidden.answerSeen == -1);      // private messages answer through the dialog result
     EXPECT_TRUE(hidden.Handle() == nullptr);   // destroyed and detached after the run
@@ -309,6 +325,10 @@
     TestDialog shown(200, MLF_SHOWONIDLE, false);
     EXPECT_TRUE(shown.DoModal() == 7);
     EXPECT_TRUE(shown.everVisible);
+    // Ending as soon as the window is visible skips nothing of the run.
+    EXPECT_TRUE(shown.hotkeysSeen == 1);
+    EXPECT_TRUE(shown.answerSeen == -1);
+    EXPECT_TRUE(shown.Handle() == nullptr);
 
     TestDialog missing(4242, MLF_SHOWONIDLE, false);
     EXPECT_TRUE(missing.DoModal() == -1);
